The end-to-end tests for bad data damage a single file per run, so nothing checks a data folder in which several files are bad together, as an interrupted copy would leave it. One fault could hide the report of another, or two harmless faults could together keep the game from starting, and the tests would still pass. Please cover a run in which a script, a picture, a sound and the player's save are all damaged. The game should still reach play and exit normally, name each damaged file once with its usual message, and leave the saves unchanged.

The damage is done in `SetUp` of `BadDataFile`, which reads its one `BadFile` from `GetParam()` and prepares the one target that this row names. A parameterised test gets exactly one parameter per run, so every run of this fixture starts with a single damaged file. The comment at the top of the file describes the same scope: one file at a time.

That leaves a real gap. Suppose the game stopped reporting after its first load failure. A run with only `Images/Vanish.png` missing would still show one line for it, and a run with only `Audio/Jump.ogg` missing would show one line for that. Both would pass, yet a player with both files missing would learn about only one of them. A combined run would catch this, because it expects one line for each file.

The obstacle is only where the damage code lives. It depends on `GetParam()` in its first line and on nothing else from the parameter interface. I therefore turn that body into `damage(const BadFile& bad)` on a small fixture, `DamagedRun`, which derives from `GameRun`. `BadDataFile` then derives from `DamagedRun`, and its `SetUp` becomes a single call, `damage(GetParam())`. The existing parameterised runs prepare their folder with the same statements as before.

Another way would be a second-file field in `BadFile`, but that would burden every row of the table for the sake of one scenario, and the checks in the parameterised test would need a loop. Copying the damage code into the new test would be worse, since two versions could drift apart. I also do not want to repeat the expected messages. The new test looks up the first row in `Cases` for each file it wants and takes both the fault and the message from there, so a reworded message needs changing in one place only. The lookup is asserted, so a file that disappears from the table fails the test by name instead of dereferencing the end pointer.

The saves need some care. The damage code ends by storing `savedFiles(dir / "User")` in `savesBefore`. With several calls, each call overwrites the previous snapshot, and the last one is taken when all the damage is in place. That is the state the game finds, so the order of the files does not matter, even though `User/Tester.bin` is itself one of them. `savesBefore` has to move to `DamagedRun` along with the function. After the run I ignore `Tester.run-1.replay`, the recording that play adds, and compare the rest exactly.

A failed precondition also behaves differently once the code is a helper. `ASSERT_TRUE` returns only from the function that contains it. In `BadDataFile` that is harmless, because `SetUp` has nothing left to do after the call and GoogleTest does not run the test body after a fatal failure in `SetUp`. The new test calls `damage` from its body, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a renamed data file stops the test before a game is started.

I choose four files of different kinds: `Scripts/HUDElements.lua`, `Images/Vanish.png`, `Audio/Jump.ogg` and `User/Tester.bin`. They probably go through separate loading code, and each one alone already has a row in the table, so the combined expectation is the sum of the single ones. I leave out the menu's own pictures and fonts, because several of those missing together could make the menu hard to recognise in screenshots, which would test the probe more than the game.

For these four files the test pins down that the menu answers, play begins, Escape gives exit status 0, and each path occurs in exactly one line of the error stream that matches its row's pattern. If the stream had lines for only three of the files, `linesNaming` would return an empty vector for the fourth, and the check would fail with that file's name, the expected message and the whole stream. A file named twice gives a size of 2 and fails in the same way.

@@ -1,7 +1,7 @@
 // The real program against a data folder in which one file at a time is missing, empty, cut off or
 // garbage: it still starts, still gets as far into the game as the file allows, says once on its
 // error stream what is wrong with which file, and leaves the player's saves as they were.
-// Likewise on a machine without a sound device.
+// Likewise with several such files in the folder at once, and on a machine without a sound device.
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -339,10 +339,11 @@
     std::map<std::string, sf::Image> shots;
 };
 
-class BadDataFile : public GameRun, public ::testing::WithParamInterface<BadFile> {
+// A run whose data files are damaged before the game starts.
+class DamagedRun : public GameRun {
 protected:
-    void SetUp() override {
-        const BadFile& bad = GetParam();
+    // Damages one more file; the saves as they are afterwards are what the game must leave alone.
+    void damage(const BadFile& bad) {
         const fs::path target = dir / bad.file;
         // A data file that was renamed would otherwise leave nothing broken to test.
         ASSERT_TRUE(fs::is_regular_file(target)) << target << " is not in the data folder";
@@ -361,9 +362,14 @@
         savesBefore = savedFiles(dir / "User");
     }
 
+    std::map<std::string, std::string> savesBefore;
+};
+
+class BadDataFile : public DamagedRun, public ::testing::WithParamInterface<BadFile> {
+protected:
+    void SetUp() override { damage(GetParam()); }
+
     std::string artifactName() const override { return caseName({GetParam(), 0}); }
-
-    std::map<std::string, std::string> savesBefore;
 };
 
 TEST_P(BadDataFile, StartsReachesWhatItCanAndNamesTheFileOnce) {
@@ -429,6 +435,45 @@
 
 INSTANTIATE_TEST_SUITE_P(BadData, BadDataFile, ::testing::ValuesIn(Cases), caseName);
 
+// A script, a picture, a sound and a save damaged together, as an interrupted copy leaves them:
+// no fault hides another, and together they stop the game no more than each does alone.
+using SeveralBadFiles = DamagedRun;
+
+TEST_F(SeveralBadFiles, EachIsNamedOnceAndTheGameStillPlays) {
+    std::vector<BadFile> together;
+    for (const char* const file : {"Scripts/HUDElements.lua", "Images/Vanish.png",
+                                   "Audio/Jump.ogg", "User/Tester.bin"}) {
+        // The first row of each of these is its accidental damage.
+        const BadFile* const found =
+            std::find_if(std::begin(Cases), std::end(Cases),
+                         [file](const BadFile& bad) { return std::string(file) == bad.file; });
+        ASSERT_TRUE(found != std::end(Cases)) << file << " has no row in the table";
+        ASSERT_NO_FATAL_FAILURE(damage(*found));
+        together.push_back(*found);
+    }
+    {
+        GameProcess game(dir.path(), NullAudio);
+        ASSERT_TRUE(game.waitForWindow(20.0)) << "no window\n" << game.errors();
+        xdotool("search --name Gravelmoth windowfocus --sync key shift");
+        const std::optional<sf::Image> menu = reachMenu(game, Reach::Game);
+        ASSERT_TRUE(menu) << "the menu never answered\n" << game.errors();
+        EXPECT_TRUE(reachPlay(game, *menu)) << "the game screen never replaced the menu";
+        xdotool("key Escape");
+        EXPECT_EQ(game.waitForExit(10.0), 0) << game.errors();
+    }
+    const std::string errors = readFile(dir / "stderr.txt");
+    for (const BadFile& bad : together) {
+        const std::vector<std::string> naming = linesNaming(errors, bad.file);
+        EXPECT_TRUE(naming.size() == 1 && matchesPattern(naming.front(), bad.message))
+            << "expected one line naming " << bad.file << ", like\n  " << bad.message
+            << "\nthe error stream:\n"
+            << errors;
+    }
+    std::map<std::string, std::string> saves = savedFiles(dir / "User");
+    saves.erase("Tester.run-1.replay");
+    EXPECT_EQ(saves, savesBefore) << "the player's saves changed";
+}
+
 // A machine without a sound device: OpenAL finds no driver it can use. Every call into the audio
 // library would fail with a message of its own, thousands a second while music streams.
 using NoSoundDevice = GameRun;
